In the korvel-cli benchmark, the wire-time calculation returns seconds but hands back its byte count through a reference parameter. One loop also mixes adding up the command's frames with working out what the board sends for each. Please simplify this so that each result has one clear source and the board's share can be read by itself. Printed figures and pass or fail results must stay the same.

WireSeconds produces two results in two different ways. It returns the time in seconds, and it writes the number of bytes into the reference parameter bytes. Measure therefore has to declare size_t bytes = 0 first and pass it into the same expression that computes limit, so a reader must open WireSeconds to learn that the call also sets the byte count printed afterwards. The seconds are only the byte count times 11.0 / 9600.0, so the count is the real result. Inside the loop, every switch case repeats bytes +=, and an image buffer declared outside the loop has its first byte overwritten whenever a parameter request comes by.

I want one function that says how many bytes the board sends for a given block, and a second that adds those to the command's own frames and returns the total. Measure then holds the byte count as a const and derives limit from it in the next statement. Returning a struct with both values would also remove the reference parameter, but it would carry a number that follows directly from the other one. I also leave the 11.0 / 9600.0 arithmetic alone. The stand-in's header has kByteWireTimeNs, but that is rounded to 1145834 ns, and using it would shift the limit slightly.

The answer's identifier is currently b[0] - 128. The message header already provides ResponseTo for exactly this, and it gives the same values. For P2KGETNVM, which is 166, the present expression gives 38, and ResponseTo gives 166 - 160 + 32, also 38. For P2KFLASHNVM, which is 167, both give 39. The image can then be built inside the case that needs it. That means one small vector per parameter request, and it costs the measurement nothing, because Command has already returned its Run by the time the blocks are counted.

The arithmetic keeps its order, so the figures stay identical. If the frames of both sides add up to 960 bytes, the present code returns 1.1 s and Measure adds kAskMs / 1000.0, which makes a limit of 1.15 s. The new code gets 960 from the count and computes the same 1.15 s. If the command sent no blocks, from equals blocks.size(), the count is 0 and the limit is the 0.05 s ask period in both versions. A request outside the four cases still contributes its own frame and nothing from the board.

The comment above the function needs correcting as well. It says the parameter images are counted with the board's words, while the code fills them with zeros. Real words could probably make a frame slightly longer through escaped bytes, but changing that would alter the limit, so I only make the comment say what is counted. There is no separate unit test to add here. The thing to check is that the byte count and limit printed for backup and restore match those from before for the same blocks.

@@ -88,32 +88,37 @@
     return r;
 }
 
-// The frames the command sent and the answers the board gave them (the parameter images with
-// the board's words), from the blocks the board received during it.
-double WireSeconds(const Blocks& blocks, size_t from, size_t& bytes) {
-    std::vector<uint8_t> image(NVM_REPORT_SIZE, 0);
-    bytes = 0;
-    for (size_t i = from; i < blocks.size(); ++i) {
-        const auto& b = blocks[i];
-        bytes += FrameSize(b);
-        switch (b[0]) {
-            // The question it answers, and the board's answer.
-            case P2KSETCOMMAND: bytes += FrameSize({K2PGETCOMMAND}) + FrameSize({K2PRSETCOMMAND}); break;
-            case P2KSETNVM: bytes += FrameSize({K2PRSETNVM}); break;
-            case P2KGETNVM:
-            case P2KFLASHNVM: image[0] = static_cast<uint8_t>(b[0] - 128); bytes += FrameSize(image); break;
-            default: break;
+// What the board sends on account of one block from the command, framed; a parameter image is
+// counted with all its words 0.
+size_t BoardBytes(const std::vector<uint8_t>& block) {
+    switch (block[0]) {
+        // The question it answers, and the board's answer.
+        case P2KSETCOMMAND: return FrameSize({K2PGETCOMMAND}) + FrameSize({K2PRSETCOMMAND});
+        case P2KSETNVM: return FrameSize({K2PRSETNVM});
+        case P2KGETNVM:
+        case P2KFLASHNVM: {
+            std::vector<uint8_t> image(NVM_REPORT_SIZE, 0);
+            image[0] = ResponseTo(block[0]);
+            return FrameSize(image);
         }
+        default: return 0;
     }
-    return static_cast<double>(bytes) * 11.0 / 9600.0;
+}
+
+// The frames of both sides, from the blocks the board received during the command.
+size_t WireBytes(const Blocks& blocks, size_t from) {
+    size_t bytes = 0;
+    for (size_t i = from; i < blocks.size(); ++i) bytes += FrameSize(blocks[i]) + BoardBytes(blocks[i]);
+    return bytes;
 }
 
 bool Measure(const BoardChild& board, const char* what, const std::vector<std::string>& args) {
     const size_t before = ReceivedBlocks(board).size();
     const Run r = Command(args);
-    size_t bytes = 0;
-    // The board's question comes at most one ask period after the open: the tool waits for it.
-    const double limit = WireSeconds(ReceivedBlocks(board), before, bytes) + kAskMs / 1000.0;
+    const size_t bytes = WireBytes(ReceivedBlocks(board), before);
+    // 11 bits a byte at 9600 baud 8N2. The board's question comes at most one ask period after
+    // the open: the tool waits for it.
+    const double limit = static_cast<double>(bytes) * 11.0 / 9600.0 + kAskMs / 1000.0;
     const double cpuPct = 100.0 * r.cpu / r.wall;
     const bool wallOk = r.wall <= kWallFactor * limit, cpuOk = cpuPct <= kCpuPercent;
     std::printf("korvel-cli %s: exit %d; wire-time limit %.3f s (%zu bytes at 9600 8N2)\n", what, r.status, limit, bytes);
